The service offers no way to start it with a failing route, so someone trying a client by hand against the running process cannot see how the client copes with an error answer. Add a repeatable command-line option, `--fail-route METHOD:PATH:STATUS`, with an optional `:COUNT` that limits how many requests fail. Without a count the route fails for the whole run. Accept GET, POST, PUT, PATCH and DELETE, and statuses from 400 to 599. A malformed value should end the process with exit code 2 and a message quoting it. Starts without the option must behave as before.

The command line can shape the demo data and a few behaviours, such as the review delay, but it has no option that makes an answer go wrong. `VornService` already has what is needed: `failRoute` takes a method, an exact path, a status, a detail text and a count, where -1 means until cleared. Only code that holds the service object can call it, so a person running the executable has no access to it. What is missing is a way to get from the arguments to that call.

Today, starting with `--fail-route GET:/api/chats:503` goes nowhere. `process()` does not know the option and ends the program itself, as the comment above that call says. With the option registered before `process()`, the same argument gives method `GET`, path `/api/chats`, status 503 and count -1. The service then starts with that route set to fail on each request. With `GET:/api/chats:503:2` the count is 2, so the third request should get the normal answer again, which is the useful case for trying a client's retry.

I prefer one option with a compound value to separate options for method, path, status and count. Separate options would lose the link between their values as soon as two routes are to fail. `QCommandLineParser::values` returns every occurrence of an option in order, so repeating `--fail-route` gives several independent failures without extra syntax. A colon as separator also needs no shell quoting, which a space between method and path would.

The cost of the colon is that a path containing one cannot be expressed. `GET:/a:b:503` splits into four parts, `b` is then read as the status, and the value is refused. The route I know from the service's interface, `/api/chats`, has no colon, and the other API paths are probably similar, so I accept this limit and do not invent an escape rule.

There are two ways to treat a bad value in this program. `--review-after` turns unusable text into -1 and lets the start go on, while the chat count prints a message and returns 2. The strict way is right here. If a misspelled failure were ignored, the person would watch the client succeed and conclude that it handles errors, although no error was ever sent. The message quotes the offending value, because with a repeatable option it would otherwise be unclear which one is wrong.

For the same reason the parser has to refuse values that are well formed but could never take effect. The method is converted to upper case and checked against the five accepted methods, so `get` works and `GTE` is refused. The path must start with a slash and must not contain a question mark. `failRoute` is documented as matching the exact path, and the service's request log keeps path and query in separate fields, so a path with a query attached would probably never match. A path that is merely misspelled still passes, because there is nothing in the parsing step to compare it with.

The status is limited to 400 to 599, since the option is about failures, and an error detail sent with status 200 would only be confusing. So 399 and 600 are refused, while 400 and 599 are accepted. A count, when present, must be at least 1. Zero is ambiguous between never and always. A typed -1 is refused as well, because leaving the count out already means the whole run. An empty fourth part, as in `GET:/api/chats:503:`, fails the number conversion and is refused too.

The order of the steps matters. All values are checked before `VornService service;`, so a bad one ends the process before the service exists and before any demo data is seeded, which can be a lot of work with a large chat count. The parsed failures are kept in a list and handed to the service after `setDemoLife(true)` and before `listen`. The first request that arrives therefore already meets the failure, and there is no moment in which the route answers normally.

The parsing goes into a small function in an anonymous namespace that returns `std::optional`. It has several reasons to refuse a value, and early returns keep them readable, whereas the same conditions inside `main` would form a nested block inside a loop. The one message that states the expected form is then printed in a single place. The detail text sent to the client is fixed and says that the failure is simulated, so that someone who sees it on screen does not go looking for a real fault.

Two comments need attention. The opening comment names the port and the chat count as the reasons for exit code 2, so it has to mention a bad route failure too. The comment above `setAutoReview` contrasts its leniency with "the two checks above", and that number becomes wrong once a third check stands there. If the option is absent, the list stays empty, `failRoute` is not called, and the start runs as it does now.

A test of the executable should pin down both outcomes. `--fail-route GET:/api/chats:503:2` should give 503 twice and then the ordinary answer, and two occurrences for different routes should both take effect. The values `GET:/api/chats`, `GTE:/api/chats:503`, `GET:api/chats:503`, `GET:/api/chats:200` and `GET:/api/chats:503:0` should each end with exit code 2 and be quoted on stderr. If the same route is given twice, the later value probably replaces the earlier one inside the service, which still has to be checked before anyone relies on it.

@@ -1,7 +1,7 @@
 /*
- * Runs the loopback service as a command-line process. Options are parsed first, and a bad port or
- * chat count ends the process with exit code 2 before anything is created. One VornService is then
- * seeded through its store and configured, and only after that does it listen, so the first
+ * Runs the loopback service as a command-line process. Options are parsed first, and a bad port, chat
+ * count or route failure ends the process with exit code 2 before anything is created. One VornService
+ * is then seeded through its store and configured, and only after that does it listen, so the first
  * request already meets the finished demo data. Exit code 1 means the port could not be opened;
  * otherwise control stays in the Qt event loop until it ends.
  */
@@ -13,6 +13,49 @@
 #include <QTextStream>
 
 #include <malloc.h>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One --fail-route value, as VornService::failRoute() takes it.
+struct RouteFailure
+{
+    QByteArray method;
+    QString path;
+    int status = 0;
+    int count = -1; // -1: every request
+};
+
+// Reads METHOD:PATH:STATUS or METHOD:PATH:STATUS:COUNT. Empty for a value that is malformed or
+// could never take effect, such as an unknown method or a path with a query.
+std::optional<RouteFailure> parseRouteFailure(const QString &text)
+{
+    static const QList<QByteArray> kMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    RouteFailure failure;
+    failure.method = parts.at(0).toUpper().toLatin1();
+    if (!kMethods.contains(failure.method))
+        return std::nullopt;
+    failure.path = parts.at(1);
+    if (!failure.path.startsWith(QLatin1Char('/')) || failure.path.contains(QLatin1Char('?')))
+        return std::nullopt;
+    bool ok = false;
+    failure.status = parts.at(2).toInt(&ok);
+    if (!ok || failure.status < 400 || failure.status > 599)
+        return std::nullopt;
+    if (parts.size() == 4) {
+        failure.count = parts.at(3).toInt(&ok);
+        if (!ok || failure.count < 1)
+            return std::nullopt;
+    }
+    return failure;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,6 +99,11 @@
     parser.addOption(quietOption);
     parser.addOption(memberOption);
     parser.addOption(reviewOption);
+    QCommandLineOption failOption(QStringLiteral("fail-route"),
+                                  QStringLiteral("Answer a route with an error status (400 to 599), for COUNT requests "
+                                                 "or for the whole run. Can be given more than once."),
+                                  QStringLiteral("METHOD:PATH:STATUS[:COUNT]"));
+    parser.addOption(failOption);
     // process() ends the program itself for --help and for an option it does not know, so each
     // option must have been added by now.
     parser.process(app);
@@ -75,6 +123,18 @@
         QTextStream(stderr) << "vorn-service: --demo-chats needs a number from 0 to 1000000" << Qt::endl;
         return 2;
     }
+    // A value that were skipped here would look like a client that copes with the error.
+    QList<RouteFailure> routeFailures;
+    const QStringList failValues = parser.values(failOption);
+    for (const QString &value : failValues) {
+        const std::optional<RouteFailure> failure = parseRouteFailure(value);
+        if (!failure) {
+            QTextStream(stderr) << "vorn-service: --fail-route needs METHOD:PATH:STATUS[:COUNT], not \""
+                                << value << "\"" << Qt::endl;
+            return 2;
+        }
+        routeFailures.append(*failure);
+    }
     VornService service;
     DemoSeed::seedChats(service.store(), demoChats);
     if (parser.isSet(cameraOption))
@@ -86,11 +146,14 @@
         service.setUpdateDir(parser.value(updateDirOption));
     const int reviewAfter = parser.value(reviewOption).toInt(&ok);
     // Seconds become milliseconds, so the default 10 is passed as 10000. A negative number or text
-    // that is not a number is passed as -1 and does not stop the start, unlike the two checks
+    // that is not a number is passed as -1 and does not stop the start, unlike the checks
     // above.
     service.setAutoReview(ok && reviewAfter >= 0 ? reviewAfter * 1000 : -1);
     // Seeded people answer, so a demo shows messages arriving live.
     service.setDemoLife(true);
+    for (const RouteFailure &failure : std::as_const(routeFailures))
+        service.failRoute(failure.method, failure.path, failure.status,
+                          QStringLiteral("Simulated failure (--fail-route)."), failure.count);
     if (!service.listen(quint16(port))) {
         QTextStream(stderr) << "vorn-service: cannot listen on 127.0.0.1:" << port << Qt::endl;
         return 1;
